The profile document tests exercise Save thoroughly but do not exercise SaveInBackground, so a mistake there could lose a user's edits unnoticed. Please cover it. A background save should replace only the chosen Device entry and write the document as it stood when the save was started. The newest of several saves of one file should win, and saves of different files should both happen. The read-only file, the file damaged since loading and the document without a KeyList should end as they do for a direct Save. A callback that never arrives should fail the test, not hang it.

The summary at the top of the test file lists refused saves through links, read-only files, failed writes and the secondary document, but it does not mention background saves. CBasicProfiledata offers SaveInBackground next to Save. Its contract has parts that a direct Save cannot exercise: the document is taken as it is at the call, the outcome arrives through a callback on another thread, and a newer save of the same file may replace one that is still waiting. These are the parts where an error costs a user an edit without any visible sign.

The existing checks around Save are good, and they show what to mirror. The read-only test sets mode 0444, expects kFailed and reads kReadOnlyFile from LastSaveFailure. The KeyList test expects kSkipped and an unchanged file. The damage test expects one kProfileReplaced notice whose keptAs is the copy. If the background path lost its KeyList guard or dropped the failure reason, these checks would still pass, because they only call Save.

Every background test needs to start a save and wait for its callback, so I put that in the fixture as two small helpers. StartBackgroundSave gives the save a callback that fulfils a promise and returns the matching future. WaitFor turns that future into a SaveOutcome. Keeping them separate matters, because some of the cases have to do something between the start and the wait, and a single start-and-wait helper could not express that.

The callback parameter is a std::function, which requires a copyable callable, while std::promise can only be moved. The promise therefore sits in a shared_ptr that the lambda captures by value. This also settles lifetime: if a test stops waiting early, a late callback still writes into a live promise and not into a dead stack frame.

The wait has a limit of 30 seconds. A plain get() would block the whole test run if the callback were lost, and that is one of the faults worth catching. On a timeout WaitFor records a test failure and returns kFailed with kOther. I do not return a default SaveOutcome there, because its result is kWritten and the checks after it would then look satisfied. The limit only matters when something is broken, so it can be generous.

The alternative I considered is polling the file until it has the expected content. That would avoid promises, but it cannot observe kSkipped, since a skipped save leaves the file as it was, and it would say nothing about the failure reason. Sleeping for a fixed time has the same drawbacks and is either slow or unreliable. The callback is the interface callers depend on, so the tests should wait on it.

The first new test saves entry 1 and not entry 0. The file starts with profilename "Mine", a first element that holds other 2, and a second element with an empty KeyList. After SetEntryIndex(1), a load, red 40 and a background save, the file must still have "Mine" and other 2, and Device[1] must have Red 40. A background path that forgot the index and wrote to element 0 would destroy the value under "other", and this test would show it.

The second test pins down the moment at which the document is taken. It sets red 10, starts the save, and sets red 20 straight away without waiting. The file must then have Red 10 while GetLightInfo still gives 20. If the writer read the live document, the file could end up with 20, and today no check would notice. The test cannot force the writer to run after the second edit, so a wrong implementation might pass now and then, but a correct one passes whichever thread gets there first.

The third test starts four saves of the same file in a row, with red going from 1 to 4. Here I must be careful about what to wait for. A waiting save may give way to a newer one without its callback being called, so the first three futures may never receive an outcome. Only the last save is certain to report, because nothing newer exists to replace it. The test therefore keeps only the newest future and expects Red 4 in the file. Overwriting the earlier futures is harmless, since a future that comes from a promise does not block when it is discarded.

The fourth test covers the other side of that rule. Replacement applies to saves of the same file, so a save of another profile must not push out the first. The test starts a save with red 10, points the object at a second profile, sets red 20 and starts another save. Both callbacks must come with kWritten, and the two files must hold 10 and 20. This also catches an implementation that looks up the path when the writer runs and not when the save is asked for. The second file is written with the factory text beforehand, so the test does not also depend on how a missing file is treated.

For the failure cases I extend the existing tests, because their setup is exactly what is needed. In the read-only test the background save runs while the mode is still 0444 and must report kFailed with kReadOnlyFile in its outcome. The comparison with the earlier bytes comes after it, so that one check now covers both saves. I do not check LastSaveFailure after the background save, since a caller learns the reason from the outcome handed to the callback.

In the KeyList test the background save goes directly after red is set to 200. Its outcome must be kSkipped, and the existing comparison of the file with text then applies to both paths. The order also has a small advantage: if the background path did write the file, the failure would appear in that comparison.

The damage test gets a second round. The copy from the direct save is removed first, so that the second copy cannot collide with its time-based name. The same truncated text is then written again, and the background save must give kWritten, put the factory entry back into the file and leave one kProfileReplaced notice whose kept copy has the damaged bytes. Reading the notices right after the callback assumes that the notice is posted before the outcome is delivered. That is probably how it works, since the damage has to be moved aside before the new file is written.

One thing I leave out on purpose is a background save with a replaced write call. ScopedFileWriteCall is meant for tests, but whether it can safely be swapped while a writer thread is active would have to be checked first, and the read-only file already exercises a failed outcome without it. Beyond the tests, the file needs the headers for futures, durations, shared pointers and std::move, and the summary comment should name background saves among the covered topics.

@@ -4,8 +4,8 @@
  * fixture test points the object at the kind's factory file and a user file, then drives
  * LoadProfile, the getters and setters, and Save. The tests check the file on disk, any damaged
  * copies set aside beside it and the notices returned by TakeFileNotices. Other tests cover
- * refused saves through links, read-only files, failed writes, the secondary document, key code
- * packing, custom light effects and DPI stage bytes.
+ * refused saves through links, read-only files, failed writes, background saves, the secondary
+ * document, key code packing, custom light effects and DPI stage bytes.
  */
 #include "profiles/profile_document.h"
 
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -64,6 +68,25 @@
     // No user file exists yet, so the fallback writes the factory entry into userPath_, leaving a
     // user file that holds a KeyList.
     profile_.LoadProfile(userPath_);
+  }
+
+  using SaveOutcome = CBasicProfiledata::SaveOutcome;
+  // Starts a background save of profile_ and returns at once. The promise is shared because
+  // std::function needs a callable that can be copied.
+  std::future<SaveOutcome> StartBackgroundSave() {
+    auto promise = std::make_shared<std::promise<SaveOutcome>>();
+    std::future<SaveOutcome> outcome = promise->get_future();
+    profile_.SaveInBackground([promise](SaveOutcome result) { promise->set_value(result); });
+    return outcome;
+  }
+  // Gives the outcome of a started save. A callback that never comes fails the test instead of
+  // hanging it.
+  static SaveOutcome WaitFor(std::future<SaveOutcome> outcome) {
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the background save did not call back";
+      return {SaveResult::kFailed, WriteFailure::kOther};
+    }
+    return outcome.get();
   }
 
   std::string userPath_ = ProfileFile(kKind, "2024_01_02_03_04_05_006");
@@ -189,6 +212,10 @@
   ASSERT_EQ(::chmod(userPath_.c_str(), 0444), 0);
   EXPECT_EQ(profile_.Save(), SaveResult::kFailed);
   EXPECT_EQ(profile_.LastSaveFailure(), WriteFailure::kReadOnlyFile);
+  // A background save is refused as well and hands the reason to its callback.
+  const SaveOutcome refused = WaitFor(StartBackgroundSave());
+  EXPECT_EQ(refused.result, SaveResult::kFailed);
+  EXPECT_EQ(refused.failure, WriteFailure::kReadOnlyFile);
   EXPECT_EQ(ReadText(userPath_), before);
   // Once write permission is back, the save succeeds and the failure reason resets to kNone.
   ASSERT_EQ(::chmod(userPath_.c_str(), 0644), 0);
@@ -214,6 +241,16 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, FileNoticeKind::kProfileReplaced);
   EXPECT_EQ(notices[0].keptAs, copies[0]);
+
+  // A background save that meets the same damage keeps the bytes and posts the same kind of notice.
+  std::filesystem::remove(copies[0]);
+  WriteText(userPath_, damaged);
+  EXPECT_EQ(WaitFor(StartBackgroundSave()).result, SaveResult::kWritten);
+  EXPECT_EQ(ReadJsonFile(userPath_)["Device"][0], FactoryEntry());
+  const std::vector<FileNotice> later = TakeFileNotices();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, FileNoticeKind::kProfileReplaced);
+  EXPECT_EQ(ReadText(later[0].keptAs), damaged);
 }
 
 TEST_F(ProfileDocumentTest, PresentEntryIsUsedAsItIsAndTheFileLeftAlone) {
@@ -269,6 +306,8 @@
   WriteText(userPath_, text);
   profile_.LoadProfile(userPath_);
   profile_.SetLightInfo({.red = 200});
+  // The background save declines too, and its callback is told so.
+  EXPECT_EQ(WaitFor(StartBackgroundSave()).result, SaveResult::kSkipped);
   EXPECT_EQ(profile_.Save(), SaveResult::kSkipped);
   EXPECT_EQ(ReadText(userPath_), text);
 }
@@ -287,6 +326,60 @@
   EXPECT_EQ(file["Device"][0]["LightInfo"]["MultiColor"].asInt(), 1);
   // SetLightInfo writes every LightInfo field as its own key, eleven in all.
   EXPECT_EQ(file["Device"][0]["LightInfo"].size(), 11u);
+}
+
+TEST_F(ProfileDocumentTest, BackgroundSaveReplacesOnlyTheEntryAtItsIndex) {
+  WriteText(userPath_, R"({ "profilename" : "Mine", "Device" : [ { "other" : 2 }, { "KeyList" : [] } ] })");
+  profile_.SetEntryIndex(1);
+  profile_.LoadProfile(userPath_);
+  profile_.SetLightInfo({.red = 40});
+  const SaveOutcome outcome = WaitFor(StartBackgroundSave());
+  ASSERT_EQ(outcome.result, SaveResult::kWritten);
+  EXPECT_EQ(outcome.failure, WriteFailure::kNone);
+  const Json::Value file = ReadJsonFile(userPath_);
+  EXPECT_EQ(file["profilename"].asString(), "Mine");
+  EXPECT_EQ(file["Device"][0]["other"].asInt(), 2);
+  EXPECT_EQ(file["Device"][1]["LightInfo"]["Red"].asInt(), 40);
+}
+
+TEST_F(ProfileDocumentTest, BackgroundSaveWritesTheDocumentAsItWasWhenStarted) {
+  LoadSavable();
+  profile_.SetLightInfo({.red = 10});
+  std::future<SaveOutcome> started = StartBackgroundSave();
+  // The writer may run before or after this edit; the edit must stay out of the file either way.
+  profile_.SetLightInfo({.red = 20});
+  ASSERT_EQ(WaitFor(std::move(started)).result, SaveResult::kWritten);
+  EXPECT_EQ(ReadJsonFile(userPath_)["Device"][0]["LightInfo"]["Red"].asInt(), 10);
+  EXPECT_EQ(profile_.GetLightInfo().red, 20);
+}
+
+TEST_F(ProfileDocumentTest, TheNewestOfSeveralBackgroundSavesStaysInTheFile) {
+  LoadSavable();
+  // A waiting save may give way to a newer one without calling back, so only the last outcome is
+  // awaited.
+  std::future<SaveOutcome> newest;
+  for (std::uint8_t red : {1, 2, 3, 4}) {
+    profile_.SetLightInfo({.red = red});
+    newest = StartBackgroundSave();
+  }
+  ASSERT_EQ(WaitFor(std::move(newest)).result, SaveResult::kWritten);
+  EXPECT_EQ(ReadJsonFile(userPath_)["Device"][0]["LightInfo"]["Red"].asInt(), 4);
+}
+
+TEST_F(ProfileDocumentTest, BackgroundSavesOfDifferentFilesBothRun) {
+  LoadSavable();
+  const std::string otherPath = ProfileFile(kKind, "other");
+  WriteText(otherPath, kFactoryProfile);
+  profile_.SetLightInfo({.red = 10});
+  std::future<SaveOutcome> first = StartBackgroundSave();
+  // Only a newer save of the same file may take a waiting one's place, so both must call back.
+  profile_.SetProfilePath(otherPath);
+  profile_.SetLightInfo({.red = 20});
+  std::future<SaveOutcome> second = StartBackgroundSave();
+  EXPECT_EQ(WaitFor(std::move(first)).result, SaveResult::kWritten);
+  EXPECT_EQ(WaitFor(std::move(second)).result, SaveResult::kWritten);
+  EXPECT_EQ(ReadJsonFile(userPath_)["Device"][0]["LightInfo"]["Red"].asInt(), 10);
+  EXPECT_EQ(ReadJsonFile(otherPath)["Device"][0]["LightInfo"]["Red"].asInt(), 20);
 }
 
 TEST_F(ProfileDocumentTest, FailedSaveLeavesTheOldFileAndSaysSo) {
